Setting up peer verification a second time on the same SSL_CTX does not release what the first call stored. Repeating PinPeerLeaves or RecordPeerLeaf leaks the earlier pins or recorded-leaf handle, even after the context is freed. Switching from one function to the other keeps the unused data until the context goes away. Since the later call wins, a context should hold only the later call's data, and the earlier data should be freed at the time of that call. A string passed to RecordPeerLeaf is therefore let go once another call replaces it. Verification results must not change.

Both public functions do the same three things today. They allocate a struct with new, store the pointer in an SSL_CTX ex-data slot, and pass the same pointer to SSL_CTX_set_cert_verify_callback. The slot comes from DataIndex<T>, so PinCheck and LeafRecord each have their own, and FreeData<T> deletes the content of a slot when OpenSSL frees the context. For a context that is configured once, this is correct: the data lives exactly as long as the context.

The trouble starts with a second call. SSL_CTX_set_ex_data overwrites the pointer in the slot and does not run the free function on the old value, because OpenSSL runs it only when the SSL_CTX itself is destroyed. After two PinPeerLeaves calls, the first PinCheck is therefore unreachable and nothing can free it. When the two calls differ in kind, the first struct is not leaked, but it stays in its own slot until the context is freed, although the callback that used it is no longer installed.

RecordPeerLeaf shows this most clearly, because the shared_ptr makes ownership countable. Suppose a caller holds strings a and b, calls RecordPeerLeaf(ctx, a) and then RecordPeerLeaf(ctx, b). Today a.use_count() is 2 after the second call, and it is still 2 after the SSL_CTX is freed, since the first LeafRecord was overwritten and never deleted. With the new behaviour, a.use_count() drops to 1 during the second call, while b.use_count() is 2 until the context is freed and 1 afterwards.

The mixed case behaves differently but has the same cause. With RecordPeerLeaf(ctx, a) followed by PinPeerLeaves(ctx, pins, ""), a.use_count() stays at 2 today until the context is destroyed, because the LeafRecord slot is untouched by the second call. Afterwards it should be 1 as soon as PinPeerLeaves returns. A context has a single verify callback, so having two slots for its data is the real mismatch, and I want the storage to follow the same rule as the callback.

The smallest remedy would be to delete the old value in each function before overwriting its slot. That stops the leak for repeated calls of the same kind, but it leaves the mixed case alone unless each function also clears the other one's slot, and then each function has to know about both types. A single slot that can hold either type is simpler. A base class with a virtual destructor could do that, but PinCheck and LeafRecord would stop being aggregates and would need constructors. A std::variant of the two keeps both structs as they are, and its destructor already picks the right member to destroy.

So CallbackData becomes a variant of PinCheck and LeafRecord, while FreeData and DataIndex lose their template parameter. One helper, Attach, takes the context, the callback and the data, and both public functions reduce to a call to it. The callbacks must keep receiving a pointer to their own struct and not to the variant, so Attach passes std::get_if<T>(fresh) as the argument. That way VerifyPinned and Record need no change, and verification results stay the same. I construct the variant with std::in_place_type<T>, so that the choice of alternative is explicit and does not depend on conversion rules.

The order inside Attach matters. The old pointer has to be read before the slot is overwritten, and it may be deleted only after the callback argument points at the new data. Otherwise the context would briefly hold a callback argument that refers to freed memory. On the first call the slot is empty, SSL_CTX_get_ex_data returns a null pointer, and deleting it does nothing, so a context configured once behaves as it does today.

SSL_CTX_set_ex_data can also fail, and today its result is ignored: the callback is installed anyway and the struct is never freed. I keep that outcome, because the public functions return void and have no way to report an error. What I must avoid is deleting the old data when the store failed, since the slot would still own that pointer and the context would free it a second time. Attach therefore deletes the old data only when the store returned 1.

Freeing earlier adds one condition. If another thread is in a handshake on the same context while it is reconfigured, its callback could still be using the old data. Changing a context's callback during a handshake is already unsynchronised, so I do not add a lock, but the comment on Attach should state the requirement. The callers in partner_check.cpp, partner_exchange.cpp and proxy_tls.cpp probably configure a context before connecting with it, though that still has to be checked.

A test needs no network connection for the ownership part. It can create an SSL_CTX, make the two-call sequences above, and compare use_count() after each call and after SSL_CTX_free. It should cover RecordPeerLeaf twice, RecordPeerLeaf followed by PinPeerLeaves, and the same string passed twice, where the count must end at 2 while the context lives. A handshake after a replacing call should also confirm that the later call decides the outcome. Finally, the opening comment says that the data is freed with the SSL_CTX, so it has to mention replacement as well.

@@ -1,8 +1,10 @@
 /*
  * Replaces a context's chain verification with one of two callbacks: one accepts only leaf
- * certificates from a given list, the other accepts the leaf and records its DER. Each callback's
- * data is attached to the SSL_CTX and freed with it. A context has one such callback, so the later
- * call wins.
+ * certificates from a given list, the other accepts the leaf and records its DER.
+ *
+ * A context has one such callback, so the later call wins. The callback's data is attached to the
+ * SSL_CTX in a single slot that both kinds share. It is freed when a later call of either kind
+ * replaces it, or else with the SSL_CTX.
  */
 #include "security/sec/tls_pin.h"
 
@@ -10,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "security/sec/ossl.h"
 
@@ -26,16 +30,32 @@
   std::shared_ptr<std::string> leaf;
 };
 
-template <class T>
+// What the slot holds: the data of the callback in force, whichever of the two that is.
+using CallbackData = std::variant<PinCheck, LeafRecord>;
+
+// Run by OpenSSL when the SSL_CTX is freed, not when the slot is overwritten.
 void FreeData(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<T*>(ptr);
+  delete static_cast<CallbackData*>(ptr);
 }
 
-// Each T gets its own static and so its own slot, reserved on first use.
+// The one slot for CallbackData, reserved on first use.
+int DataIndex() {
+  static const int idx = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeData);
+  return idx;
+}
+
+// Makes verify the callback of ctx, with a pointer to its T as the argument. The context owns the
+// data, which therefore lives as long as the callback can use it. The data of an earlier call is
+// freed here, so no handshake on ctx may be running.
 template <class T>
-int DataIndex() {
-  static const int idx = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeData<T>);
-  return idx;
+void Attach(SSL_CTX* ctx, int (*verify)(X509_STORE_CTX*, void*), T data) {
+  auto* fresh = new CallbackData(std::in_place_type<T>, std::move(data));
+  auto* stale = static_cast<CallbackData*>(SSL_CTX_get_ex_data(ctx, DataIndex()));
+  const bool stored = SSL_CTX_set_ex_data(ctx, DataIndex(), fresh) == 1;
+  SSL_CTX_set_cert_verify_callback(ctx, verify, std::get_if<T>(fresh));
+  // Deleted only after the callback has its new argument. If the store failed, the slot still owns
+  // stale and the context will free it.
+  if (stored) delete stale;
 }
 
 // Brackets are stripped and IP literals matched against the certificate's IP entries, other hosts
@@ -81,16 +101,11 @@
 }  // namespace
 
 void PinPeerLeaves(SSL_CTX* ctx, std::vector<std::string> pinned, std::string host) {
-  auto* pin = new PinCheck{std::move(pinned), std::move(host)};
-  // The context now owns pin, which therefore lives as long as the callback can use it.
-  SSL_CTX_set_ex_data(ctx, DataIndex<PinCheck>(), pin);
-  SSL_CTX_set_cert_verify_callback(ctx, VerifyPinned, pin);
+  Attach(ctx, VerifyPinned, PinCheck{std::move(pinned), std::move(host)});
 }
 
 void RecordPeerLeaf(SSL_CTX* ctx, std::shared_ptr<std::string> leaf) {
-  auto* rec = new LeafRecord{std::move(leaf)};
-  SSL_CTX_set_ex_data(ctx, DataIndex<LeafRecord>(), rec);
-  SSL_CTX_set_cert_verify_callback(ctx, Record, rec);
+  Attach(ctx, Record, LeafRecord{std::move(leaf)});
 }
 
 }  // namespace jorv::sec
